The stream code of the CLAP state extension is harder to read than its job requires. The read helper takes a buffer as a separate pointer and capacity, and hands its count back through an output parameter that holds nothing meaningful after an error. The save function mixes its own work with a hand-written partial-write loop. Both directions should read alike, keep a buffer together with its size, and make a failed read impossible to confuse with a short one. What hosts see must stay the same: the same stream calls, the same accepted and refused states, the same bytes.

Loading and saving solve the same problem, a host stream that may move fewer bytes than asked, but the present code states the solution in two different shapes. `readAll` is a helper with four parameters: the stream, a pointer, a `capacity` and a `size_t* length` for the result. The write loop has no helper and sits at the end of `stateSave`, after the snapshot and the encoding. A reader who wants to check that both directions treat a partial transfer correctly has to compare two pieces of arithmetic that look unrelated.

The output parameter is the weakest part. `readAll` returns false on an error without storing to `*length`, so `length` in `stateLoad`, which is declared without an initializer, stays indeterminate on that path. This is no bug today, because the `||` stops before `stateDecode` looks at it. It does mean that the code is right only because of evaluation order, and that the result of one call is spread over a return value and a variable.

I want the count and the failure in one value, and `std::optional<size_t>` says exactly that: a number of bytes, or no number because the stream failed. A sentinel such as -1 in an `int64_t` would also fit in one value, but it would bring back the signed comparison and the cast that the loop needs for the host's own result. An empty stream has to remain distinct from a failed one, and it does: zero bytes give an optional that holds 0, so `!length` is false and `stateDecode` receives a length of 0, which it refuses like any length other than `stateSize`.

For the buffers I use `std::span`. The program already relies on C++20 through `std::atomic_ref`, so this asks nothing new of the compiler, and both types need only standard headers. The arrays in `stateLoad` and `stateSave` convert to spans by themselves, so `sizeof bytes` no longer has to be passed correctly beside the pointer. Inside the loops, the span of what is left replaces the pairs `bytes + got` with `capacity - got` and `bytes + put` with `stateSize - put`. Each subtraction is currently written twice per loop, once for the call and once for the check.

The write loop becomes `writeAll`, placed directly under the comment about writes that move nothing, fail or claim too much, because that comment describes the loop and not the snapshot. I keep the two helpers separate instead of sharing one template. Zero means a normal end when reading but a failure when writing, and a common loop would need a switch for that difference, which hides the one thing a reader should notice.

Take a load from a stream that holds 8 bytes and gives one per call. The buffer has `stateSize + 1`, that is 9 bytes. At present `got` climbs to 8, the ninth call asks for 1 byte and returns 0, and `length` becomes 8. With the spans, `rest` shrinks from 9 to 1, the ninth call again asks for 1 byte and gets 0, and 9 minus 1 gives 8. If the third call returns -1 instead, the load returns false before decoding in both forms.

Now take a save to a stream that accepts at most 3 bytes per call. The present loop offers 8, 5 and 2 bytes, with `put` at 0, 3 and 6. `writeAll` offers the same three sizes from the same addresses and returns true once the span is empty. A host that claims 9 bytes for the first call fails the comparison with 8 either way. The check must stay ahead of `subspan`, since an offset beyond the span's size is undefined behaviour.

Tests should therefore pin behaviour at the stream boundary: one byte per call in both directions, an error after some bytes, an empty stream, a ninth byte, and a count larger than the request. Recording the requested sizes in the fake streams would also confirm that the sequence of calls is unchanged. The signatures of `stateSave` and `stateLoad` stay as they are, so nothing outside these functions has to follow.

@@ -2,6 +2,9 @@
 // state moves between the builds. Streams may move one byte per call: both
 // directions loop. Stream access happens outside the value lock, so the audio
 // thread's single try never waits on the host's I/O.
+#include <optional>
+#include <span>
+
 #include "clap/abi/state.h"
 #include "clap/extensions.h"
 #include "clap/shelf_plugin.h"
@@ -9,20 +12,20 @@
 
 namespace {
 
-// Reads until the stream ends or `capacity` bytes are in; false on an error.
-bool readAll(const clap_istream* stream, unsigned char* bytes, size_t capacity, size_t* length)
+// Reads until the stream ends or `bytes` is full: the count read, or no value
+// on an error.
+std::optional<size_t> readAll(const clap_istream* stream, std::span<unsigned char> bytes)
 {
-    size_t got = 0;
-    while (got < capacity) {
-        const int64_t n = stream->read(stream, bytes + got, capacity - got);
+    std::span<unsigned char> rest = bytes;
+    while (!rest.empty()) {
+        const int64_t n = stream->read(stream, rest.data(), rest.size());
         if (n == 0)
             break;
-        if (n < 0 || static_cast<uint64_t>(n) > capacity - got)
-            return false;
-        got += static_cast<size_t>(n);
+        if (n < 0 || static_cast<uint64_t>(n) > rest.size())
+            return std::nullopt;
+        rest = rest.subspan(static_cast<size_t>(n));
     }
-    *length = got;
-    return true;
+    return bytes.size() - rest.size();
 }
 
 // Takes exactly what the VST 3 processor takes: a stream of exactly the
@@ -34,9 +37,9 @@
     if (!shelf || !stream || !stream->read)
         return false;
     unsigned char bytes[stateSize + 1];
-    size_t length;
+    const std::optional<size_t> length = readAll(stream, bytes);
     float values[parameterCount];
-    if (!readAll(stream, bytes, sizeof bytes, &length) || !stateDecode(bytes, length, values))
+    if (!length || !stateDecode(bytes, *length, values))
         return false;
     exchangeLoadState(&shelf->exchange, values);
     return true;
@@ -44,6 +47,18 @@
 
 // A write that moves nothing, or fails, or claims more than it was given,
 // ends the loop with false.
+bool writeAll(const clap_ostream* stream, std::span<const unsigned char> bytes)
+{
+    std::span<const unsigned char> rest = bytes;
+    while (!rest.empty()) {
+        const int64_t n = stream->write(stream, rest.data(), rest.size());
+        if (n <= 0 || static_cast<uint64_t>(n) > rest.size())
+            return false;
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool stateSave(const clap_plugin* plugin, const clap_ostream* stream)
 {
     ShelfPlugin* shelf = initializedPlugin(plugin);
@@ -53,14 +68,7 @@
     exchangeSnapshot(&shelf->exchange, values);
     unsigned char bytes[stateSize];
     stateEncode(values, bytes);
-    size_t put = 0;
-    while (put < stateSize) {
-        const int64_t n = stream->write(stream, bytes + put, stateSize - put);
-        if (n <= 0 || static_cast<uint64_t>(n) > stateSize - put)
-            return false;
-        put += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(stream, bytes);
 }
 
 }  // namespace
